The core count that the engine reports covers the processors the process may be scheduled on, but ignores any CPU time quota set on its control group. In a container limited to two processors' worth of time on a sixteen-processor machine it still says sixteen, so work sized by that number is far too wide for the time available. The count should drop to what the quota allows, for version 1 and version 2 control groups mounted in their usual places, including limits set on enclosing groups. A fractional quota should round up. Without a quota, the count should stay as it is.

`usable_cores()` has two ways to answer. When the affinity question succeeds (`asked == 0`), it returns the counted processors, at least 1. Otherwise it falls back to `std::thread::hardware_concurrency()`, again at least 1. Both numbers say where threads may be placed, and neither says how much processor time the process gets. On Linux, that second limit is a CPU quota on the control group, and it is how containers and service managers usually cap a process. A quota leaves the affinity mask alone, so nothing in either return can notice it.

The consequence goes beyond a wrong number on a page. The pool of probe helpers is sized from `usable_cores()`, the dispatcher returns the same value, and the engine information carries it as `cores`. With a two-processor quota on a sixteen-processor machine, these users plan for sixteen. The extra processes then use up the quota early in each period and are all throttled until the next one.

I want the limit applied inside `usable_cores()` rather than where `EngineInfo` is filled in. The existing bridge and dispatch tests compare the reported `cores` with `usable_cores()`, and the helper pool calls the function directly, so one corrected answer keeps them in agreement. Both returns need it, because a failed affinity call says nothing about the quota. Wrapping each returned value in one helper, `within_cpu_quota()`, does that without disturbing the loop that grows the set.

To find the right group I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 has a single hierarchy with an empty controller field, such as `0::/app`. Version 1 has one line per hierarchy, and the relevant one names `cpu`, often together with another controller, as in `4:cpu,cpuacct:/app`. I put commas around the controller field before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. The path starts after the second colon, so a colon inside a group name does no harm, and a line whose path does not begin with `/` is skipped.

The hierarchies are expected at `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, which are the conventional mount points. Parsing the mount table would find unusual layouts too, but it is a good deal more code for a number that only guides sizing. If the files are not at these places, the count simply stays what it is today, so a wrong guess costs nothing compared with the present behaviour.

The limit on the process's own group is not the whole story, because a group is also bound by the quotas of the groups above it. So the helper starts at the process's group and strips one path component at a time until the path is empty, keeping the smallest count it meets. The same walk helps in a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the top. The long path does not exist there and is passed over, and the final step reads the limit at the mount point itself.

The two versions store the limit differently. Version 2 has a `cpu.max` file with the quota and the period on one line, and writes `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. `cpu_quota()` tries the first form and then the second. A missing file or the word `max` leaves zeros behind, and -1 is negative, so a single test for values that are not positive covers every case of having no limit.

Quotas need not be whole processors, so a rounding rule is needed. I round up: a quota of one and a half processors gives 2, because rounding down would leave half a processor idle for good, while rounding up costs only a little throttling. Rounding up also means that any real quota counts as at least 1. Since the value passed in is already at least 1 on both paths, the function still never answers 0, and the helper needs no extra clamp of its own.

Take an affinity of sixteen processors. With `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the answer also goes from 16 to 2, and with `50000 100000` it goes from 16 to 1. With `max 100000` both give 16. If the affinity has only 2 processors and the quota allows four, the result stays at 2, because the quota can only lower the count.

I considered remembering the quota after the first reading and decided against it. A quota can be changed while the process runs, and reading a few tiny kernel files per call is cheap beside launching a tool. The affinity is already asked for afresh on each call, so both halves of the answer stay equally current. The streams live only within these small functions, and the spawning code promises not to leak our descriptors into children, so a launch happening at the same moment should be unaffected.

The comment at the declaration of `usable_cores()` explains the count by CPU affinity alone. The signature and the "at least 1" promise still hold, but that comment now tells only part of the story and deserves a wider wording when the header is next touched. Until then I state the full rule in a comment above the definition, and the opening comment of this source file mentions the processor count as well.

A test cannot easily put itself under a quota without privileges, so the existing comparisons against `usable_cores()` remain the main automatic guard, and they hold because both sides use the same function. What is worth pinning down by hand, in a process started under a limit, is a whole quota, a fractional one, a limit set only on an enclosing group, and no limit at all. The last case should give exactly the affinity count, which is the result most machines will keep seeing.

@@ -1,4 +1,5 @@
-// Engine information: version lines and the hardware encoders that work with this FFmpeg.
+// Engine information: version lines, the hardware encoders that work with this FFmpeg, and
+// how many processors there are to work with.
 
 #include "engine_info.hpp"
 
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlecast {
 
@@ -40,8 +46,68 @@
     return first_line(decode_utf8_lossy(run->out));
 }
 
+// A control group of this process that may limit its processor time.
+struct CpuGroup {
+    std::string mount; // the folder its hierarchy is usually mounted on
+    std::string path;  // the group within the hierarchy, beginning with "/"
+};
+
+// Version 2's one group ("0::<path>") and version 1's group of the "cpu" controller
+// ("4:cpu,cpuacct:<path>"), as far as this process has them.
+std::vector<CpuGroup> cpu_groups()
+{
+    std::vector<CpuGroup> groups;
+    std::ifstream listing("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(listing, line)) {
+        auto first = line.find(':');
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            groups.push_back({ "/sys/fs/cgroup", line.substr(second + 1) });
+        else if (controllers.find(",cpu,") != std::string::npos)
+            groups.push_back({ "/sys/fs/cgroup/cpu", line.substr(second + 1) });
+    }
+    return groups;
+}
+
+// How many processors' worth of time the group in `folder` is granted, rounded up; nullopt
+// when it sets no limit (version 2 says "max", version 1 says -1) or does not exist.
+std::optional<std::int64_t> cpu_quota(const std::string& folder)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream limit(folder + "/cpu.max");
+    if (!(limit >> quota >> period)) {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer when the control groups grant this process less processor time.
+std::uint32_t within_cpu_quota(std::uint32_t cores)
+{
+    for (CpuGroup& group : cpu_groups()) {
+        // The limits of the groups above hold as well: go up to the mounted folder itself.
+        for (;;) {
+            if (auto quota = cpu_quota(group.mount + group.path))
+                cores = static_cast<std::uint32_t>(std::min<std::int64_t>(cores, *quota));
+            if (group.path.empty())
+                break;
+            group.path.erase(group.path.rfind('/'));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
+// The processors of the CPU affinity, but no more than the CPU quota is worth.
 std::uint32_t usable_cores()
 {
     // The set must be large enough for every processor the kernel knows: grow it until it is.
@@ -55,11 +121,11 @@
         int error = errno;
         CPU_FREE(set);
         if (asked == 0)
-            return static_cast<std::uint32_t>(std::max(count, 1));
+            return within_cpu_quota(static_cast<std::uint32_t>(std::max(count, 1)));
         if (error != EINVAL)
             break;
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 Result<std::string> first_version_line(const std::string& tool_path)
